When the shared card process goes away while the shell is asking about its ports, the operator can still be greeted with a port count the card never gave. The matcher can likewise be handed port names built on a slot the card never reported. Both should treat a card lost during the questions as one that does not answer: no greeting line and no front ports.

SimulatedCard::front_ports() asks two questions but checks for a lost card between them. It reads pcfg_sim::num_ports(), tests pcfg_sim::card_lost(), and only then calls pcfg_sim::slot() while building the FrontPorts it returns. If the card process goes away on the slot question, the check has already passed, so the caller gets a value that looks valid. greeting() is weaker still: it puts num_ports() straight into its sentence and never asks whether the card is there. clock() has the right order, with one question followed by the check.

Take a shared card in slot 3 with 48 ports whose socket closes just as the slot is asked. Today count is 48, card_lost() is still false at the check, and the result is 48 ports named with whatever slot() yields without a card, probably 0, so "fc3/5" would probably be refused as belonging to another slot. With the check after both questions the result is std::nullopt. If the card is lost during the greeting instead, the operator today reads a line that probably ends "with 0 front ports."; afterwards greeting() returns an empty string. CardSide already provides for both outcomes: an empty greeting means no such line, and absent front ports mean the card does not answer.

Moving the slot() call above the check would cure front_ports() alone. I prefer to state the rule once, because the mistake is one of ordering and is easy to repeat when another question is added. A small file-local template, answered(), runs a callable and returns its result only if the card is still there afterwards. front_ports() passes it a lambda that asks for both slot and count, so no question can fall after the check. greeting() and clock() pass the simulator function itself. For clock() this changes nothing: it still reads pcfg_sim::now() and then looks at card_lost(). Checking before the questions would not help, since the loss typically shows up in the exchange itself.

A card inside the shell is unaffected, because card_lost() is never true of it. The greeting text and the "fc" prefix stay as they are. Inside front_ports() the slot is now read before the count, which does not matter because both are plain queries. I leave the greeting empty on a loss and do not put the lost-card message there: presence() already supplies the line that tells the operator the card is gone, and saying it in the greeting too would probably print it twice. No signature changes, so the header stays as it is.

A test should use a card process that closes its connection on a chosen question. Lost on the slot question, front_ports() must have no value; lost on the port count, greeting() must be empty and front_ports() must have no value. For a card that stays up, the test should pin the full greeting sentence and the slot and count in FrontPorts, and clock() should still return the card's time.

@@ -4,6 +4,19 @@
 #include "text.h"
 
 namespace pcfg {
+
+namespace {
+
+// What `ask` reads from the card; none when the card was lost by the end of
+// it, whichever of its questions went unanswered.
+template <typename Ask>
+auto answered(Ask ask) -> std::optional<decltype(ask())> {
+    auto answer = ask();
+    if (pcfg_sim::card_lost()) return std::nullopt;
+    return answer;
+}
+
+}  // namespace
 
 SimulatedCard::SimulatedCard(CardLink link, Clock clock, WallClock wall_clock)
     : link_(link), clock_(std::move(clock)), wall_clock_(std::move(wall_clock)), last_tick_(clock_()) {}
@@ -33,15 +46,18 @@
     pcfg_sim::let_real_time_pass(step);
 }
 
+// No line for a card lost meanwhile: presence() tells the operator.
 std::string SimulatedCard::greeting() {
+    const std::optional<uint32_t> count = answered(pcfg_sim::num_ports);
+    if (!count) return {};
     return pcfg_shell::cat({"pcfg: port-configuration commands on a simulated line card with ",
-                            std::to_string(pcfg_sim::num_ports()), " front ports."});
+                            std::to_string(*count), " front ports."});
 }
 
 std::optional<pcfg_shell::FrontPorts> SimulatedCard::front_ports() {
-    const uint32_t count = pcfg_sim::num_ports();
-    if (pcfg_sim::card_lost()) return std::nullopt;
-    return pcfg_shell::FrontPorts{{"fc", pcfg_sim::slot()}, count};
+    return answered([] {
+        return pcfg_shell::FrontPorts{{"fc", pcfg_sim::slot()}, pcfg_sim::num_ports()};
+    });
 }
 
 // Only the card process goes away; a lost one is tried again when asked,
@@ -54,9 +70,7 @@
 }
 
 std::optional<uint32_t> SimulatedCard::clock() {
-    const uint32_t now = pcfg_sim::now();
-    if (pcfg_sim::card_lost()) return std::nullopt;
-    return now;
+    return answered(pcfg_sim::now);
 }
 
 std::optional<uint8_t> SimulatedCard::frame_version() {
